The adapter namespace tests spell out the same things again and again: the lines `GetAdapter` and `GetIPConfig` print for `va0`, the loop that collects a program's output and exit code, the dialog title, and substring searches that report only positions when they fail. The two tests that expect the Select Adapter dialog to refuse a choice also wait for its message box in different ways. Please state each of these once and use one way of waiting for the box. Every existing check must stay, and a failed text search should show both the text searched and what was sought.

The weakness here is repetition, and it sits in checks that have to agree with each other. The two lines that `GetAdapter` prints for `va0` are written out as a literal in the first test, in the test without a display, and in both dialog tests, where the dialog's own answer is the same two lines followed by `1`. The four lines that `GetIPConfig` prints appear twice. If the form of either answer changes, several literals have to change together, and nothing ties them to one another.

The code that reads a program to its end exists three times. `Run` has it, with a `line()` loop that fills `o.text` and a `wait().value_or(-1)` for the code. Both dialog tests have it again with a local `out`, because they start the program with their own `ToolRun` and act on the dialog while it runs. They cannot call `Run` for that, since `Run` starts the program and waits for it in one go.

So the part worth separating is the second half of `Run`. I move it into `Finish`, which takes a `ToolRun` by reference and returns a `DevctlOut`. `Run` becomes a start followed by `Finish`, and a dialog test calls `Finish(app)` once it has pressed OK for the last time. I pass by reference on purpose: `ToolRun` owns a pid and a descriptor that its destructor deals with, so a copy would be a mistake.

The substring checks are the second source of noise. The pattern `EXPECT_NE(x.find(y), std::string::npos) << x` runs through all the tests, and its negative twin uses `EXPECT_EQ`. The reader has to look at the macro name to see which sense is meant. When such a check fails, gtest prints two position numbers, and the useful text arrives only if somebody remembered the trailing stream.

Not every check remembered it. The search for `"["` in the log streams nothing, and neither does the search for the box about missing IP parameters. Take an empty `log`: today `log.find("[" )` gives `npos`, and the failure shows `npos` compared with itself and no word of the log. With `Has(log, "[")` the result is a failure whose message says it was looking for `"["`, followed by the empty text, which tells the reader at once that nothing was written.

I make `Has` return a `::testing::AssertionResult` rather than have it assert internally. An asserting helper would report its own line for every failure, and the tests call it often enough that the caller's line matters. With a returned result, `EXPECT_TRUE(Has(...))` and `EXPECT_FALSE(Has(...))` still fail at the line of the test. The message is attached to the success result as well, because `EXPECT_FALSE` prints it when a text is found that should be absent, such as `zt0` in the log.

A matcher such as `HasSubstr` would read much the same, but it would bring gmock into a file that includes only gtest, and the test target may not link it. A few lines in the fixture avoid that question.

The two refusals in the dialog are the one place where the waiting itself differs. The test with `vb0` records the size of the box log, presses OK, waits until the log is larger, and then searches once from the old size. The test with the failing store records the size too, but waits until the expected text itself appears after it. The second form is the better one, because it waits for the event the test is about.

As an example, let `before` be 0 and let a poll see a log that holds only `Adapter\tUnable`. The size is 14, so the present wait in the `vb0` test ends, and the single search for the whole message up to `\tOK` fails. Under the shared wait that poll does not match, and polling goes on until the rest is there. Whether the log can really be read half written depends on how the platform appends to it, which I would have to check, so I count this as a sturdier wait and not as a fix for a known failure.

The new `OkIsAnsweredWith` holds that sequence: it takes the size, presses OK, polls for the text past the old size, and returns `Has` on what was logged since. The size is still read before the press, so an earlier box with the same text cannot satisfy it. Two things differ on a failing run. A press that is not taken now ends the test through `ASSERT_TRUE`, where it was a plain expectation before, and a wrong box now uses up the full patience of `eventually` before the failure is reported. Both are acceptable, since nothing after that point makes sense without the right box.

The test without a display has a lambda, `call`, that is `Call` with one more argument passed to `Ctlhost`. I give `Call` the same trailing `no_display` parameter with a default of `false`, so its existing uses mean what they did, and the lambda goes. The `AdapterDialog` run in that test keeps calling `Run` directly, because it needs standard error merged into the text and `Call` deliberately leaves it out.

I keep the expected values as constants of the fixture: `kDialog`, `kVa0` and `kVa0Settings`. Being class members, they cannot clash with a name that `using namespace zeltest` brings in. The dialog's answer is written as `std::string(kVa0) + "1\n"`, which gives exactly the present `"va0\n\\Device\\va0\n1\n"` and shows that the dialog reports the same adapter plus its result. The empty answer of the namespace with no adapter stays a literal, since it occurs once and says more in place.

No new test case is needed, because the same conditions are still pinned down by the cases that are here. What I have to watch is that no check gets weaker on the way: the sense of each search, the leading tab in `"\tAdapter\tError saving adapter settings [1013]\\n("`, the `*` that marks `va0` as still chosen, and the order of limiting, refusing, lifting and accepting in the store test. The checks for `zd0` also stay under `dummy_`, as a container may not offer that kind of interface.

@@ -59,12 +59,22 @@
     if (!bare_.empty()) Run({"netns", "del", bare_});
     if (!root_.empty()) ProgramTest::TearDown();
   }
-  static DevctlOut Run(const std::vector<std::string>& args, bool merge = true) {
-    ToolRun run("/usr/sbin/ip", args, merge);
+  static constexpr const char* kDialog = "Select Adapter";
+  // What GetAdapter prints when va0 is chosen (the dialog's answer is the
+  // same with a line "1" after it), and what GetIPConfig prints then.
+  static constexpr const char* kVa0 = "va0\n\\Device\\va0\n";
+  static constexpr const char* kVa0Settings = "10.77.1.2\n255.255.255.0\n10.77.1.1\n1\n";
+
+  // The rest of a started program's output, and its exit code.
+  static DevctlOut Finish(ToolRun& run) {
     DevctlOut o;
     while (auto l = run.line()) o.text += *l + "\n";
     o.code = run.wait().value_or(-1);
     return o;
+  }
+  static DevctlOut Run(const std::vector<std::string>& args, bool merge = true) {
+    ToolRun run("/usr/sbin/ip", args, merge);
+    return Finish(run);
   }
   // ctlhost in a namespace, started in the machine folder (adapter.log lands
   // there); with `no_display` as from a console: no display and no Qt
@@ -77,8 +87,23 @@
     args.insert(args.end(), words.begin(), words.end());
     return args;
   }
-  DevctlOut Call(const std::string& ns, const std::vector<std::string>& words) {
-    return Run(Ctlhost(ns, words), false);
+  DevctlOut Call(const std::string& ns, const std::vector<std::string>& words, bool no_display = false) {
+    return Run(Ctlhost(ns, words, no_display), false);
+  }
+  // Whether `text` has `part` in it; a failed check shows both.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n" << text;
+  }
+  // Presses the dialog's OK and waits until a message box with `box` in its
+  // line of the box log has come after that.
+  ::testing::AssertionResult OkIsAnsweredWith(const std::string& box) {
+    const size_t before = boxes().size();
+    const DevctlOut pressed = act({"press", kDialog, "OK"});
+    if (pressed.code != 0) return ::testing::AssertionFailure() << "OK was not pressed: " << pressed.text;
+    eventually([&] { return boxes().find(box, before) != std::string::npos; });
+    return Has(boxes().substr(before), box);
   }
   std::string ns_, bare_;
   bool dummy_ = false;
@@ -89,83 +114,74 @@
   EXPECT_EQ(Call(ns_, {"GetIPConfig"}).text, "\n\n\n0\n");
   DevctlOut a = Call(ns_, {"GetAdapter"});
   EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.text, "va0\n\\Device\\va0\n");
-  EXPECT_EQ(Call(ns_, {"GetIPConfig"}).text, "10.77.1.2\n255.255.255.0\n10.77.1.1\n1\n");
+  EXPECT_EQ(a.text, kVa0);
+  EXPECT_EQ(Call(ns_, {"GetIPConfig"}).text, kVa0Settings);
   std::string link = Run({"-n", ns_, "-o", "link", "show", "va0"}).text;
   size_t at = link.find("link/ether ");
   ASSERT_NE(at, std::string::npos) << link;
   EXPECT_EQ(Call(ns_, {"GetMACAddr"}).text, link.substr(at + 11, 17) + "\n");
   std::string log = read_text(root_ / "adapter.log");
-  EXPECT_NE(log.find("[" ), std::string::npos);
-  EXPECT_NE(log.find("] Using default values: name=[va0] link=[\\Device\\va0]"), std::string::npos) << log;
-  EXPECT_NE(log.find("] Adding adapter: key=[vb0] link=[\\Device\\vb0] name=[vb0]"), std::string::npos) << log;
+  EXPECT_TRUE(Has(log, "["));
+  EXPECT_TRUE(Has(log, "] Using default values: name=[va0] link=[\\Device\\va0]"));
+  EXPECT_TRUE(Has(log, "] Adding adapter: key=[vb0] link=[\\Device\\vb0] name=[vb0]"));
   if (dummy_) {
-    EXPECT_NE(log.find("] Adding adapter: key=[zd0] link=[\\Device\\zd0] name=[zd0]"), std::string::npos) << log;
-  }
-  EXPECT_EQ(log.find("zt0"), std::string::npos) << log;
-  EXPECT_EQ(log.find("[lo]"), std::string::npos) << log;
+    EXPECT_TRUE(Has(log, "] Adding adapter: key=[zd0] link=[\\Device\\zd0] name=[zd0]"));
+  }
+  EXPECT_FALSE(Has(log, "zt0"));
+  EXPECT_FALSE(Has(log, "[lo]"));
 }
 
 TEST_F(AdapterNetns, MethodsThatShowNoWindowRunWithoutDisplay) {
-  auto call = [&](const std::vector<std::string>& words) { return Run(Ctlhost(ns_, words, true), false); };
-  DevctlOut a = call({"GetAdapter"});
+  DevctlOut a = Call(ns_, {"GetAdapter"}, true);
   EXPECT_EQ(a.code, 0) << a.text;
-  EXPECT_EQ(a.text, "va0\n\\Device\\va0\n");
-  DevctlOut ip = call({"GetIPConfig"});
+  EXPECT_EQ(a.text, kVa0);
+  DevctlOut ip = Call(ns_, {"GetIPConfig"}, true);
   EXPECT_EQ(ip.code, 0) << ip.text;
-  EXPECT_EQ(ip.text, "10.77.1.2\n255.255.255.0\n10.77.1.1\n1\n");
-  DevctlOut mac = call({"GetMACAddr"});
+  EXPECT_EQ(ip.text, kVa0Settings);
+  DevctlOut mac = Call(ns_, {"GetMACAddr"}, true);
   EXPECT_EQ(mac.code, 0) << mac.text;
   EXPECT_EQ(mac.text.size(), 18u) << mac.text;
   // The dialog does need a display, and says so before it opens anything.
   DevctlOut dialog = Run(Ctlhost(ns_, {"AdapterDialog"}, true));
   EXPECT_EQ(dialog.code, 2) << dialog.text;
-  EXPECT_NE(dialog.text.find("ctlhost: there is no display to show its windows on"), std::string::npos)
-      << dialog.text;
+  EXPECT_TRUE(Has(dialog.text, "ctlhost: there is no display to show its windows on"));
 }
 
 TEST_F(AdapterNetns, OnlyLoopbackAndTunMeansNoAdapters) {
   DevctlOut o = Call(bare_, {"AdapterDialog"});
   EXPECT_EQ(o.text, "\n\n0\n");
-  EXPECT_NE(boxes().find("Adapter\tNo adapters found\tOK"), std::string::npos) << boxes();
+  EXPECT_TRUE(Has(boxes(), "Adapter\tNo adapters found\tOK"));
   EXPECT_EQ(Call(bare_, {"GetAdapter"}).text, "\n\n");
 }
 
 TEST_F(AdapterNetns, SelectAdapterDialogRefusesAnAdapterWithoutSettings) {
-  const std::string T = "Select Adapter";
   std::error_code ec;
-  auto args = Ctlhost(ns_, {"AdapterDialog"});
-  ToolRun app("/usr/sbin/ip", args);
-  ASSERT_TRUE(eventually([&] { return shown(T); }));
-  EXPECT_EQ(value(T, "id_text"), "Select the local network adapter to use:\n");
-  std::string rows = value(T, "id201");
-  EXPECT_NE(rows.find("\tva0\n"), std::string::npos) << rows;
-  EXPECT_NE(rows.find("\tvb0\n"), std::string::npos) << rows;
+  ToolRun app("/usr/sbin/ip", Ctlhost(ns_, {"AdapterDialog"}));
+  ASSERT_TRUE(eventually([&] { return shown(kDialog); }));
+  EXPECT_EQ(value(kDialog, "id_text"), "Select the local network adapter to use:\n");
+  const std::string rows = value(kDialog, "id201");
+  EXPECT_TRUE(Has(rows, "\tva0\n"));
+  EXPECT_TRUE(Has(rows, "\tvb0\n"));
   if (dummy_) {
-    EXPECT_NE(rows.find("\tzd0\n"), std::string::npos) << rows;
-  }
-  EXPECT_EQ(rows.find("zt0"), std::string::npos) << rows;
-  EXPECT_EQ(rows.find("\tlo\n"), std::string::npos) << rows;
-  EXPECT_EQ(act({"set", T, "id201", "vb0"}).code, 0);
-  size_t before = boxes().size();
-  EXPECT_EQ(act({"press", T, "OK"}).code, 0);
-  ASSERT_TRUE(eventually([&] { return boxes().size() > before; }));
-  EXPECT_NE(boxes().find("Adapter\tUnable to get IP parameters for the selected adapter\tOK", before),
-            std::string::npos);
-  EXPECT_TRUE(shown(T));
-  EXPECT_EQ(act({"set", T, "id201", "va0"}).code, 0);
-  DevctlOut shot = devctl({"shot", T, (root_ / "adapter.png").string()});
+    EXPECT_TRUE(Has(rows, "\tzd0\n"));
+  }
+  EXPECT_FALSE(Has(rows, "zt0"));
+  EXPECT_FALSE(Has(rows, "\tlo\n"));
+  EXPECT_EQ(act({"set", kDialog, "id201", "vb0"}).code, 0);
+  ASSERT_TRUE(OkIsAnsweredWith("Adapter\tUnable to get IP parameters for the selected adapter\tOK"));
+  EXPECT_TRUE(shown(kDialog));
+  EXPECT_EQ(act({"set", kDialog, "id201", "va0"}).code, 0);
+  DevctlOut shot = devctl({"shot", kDialog, (root_ / "adapter.png").string()});
   EXPECT_EQ(shot.code, 0) << shot.text;
   if (const char* keep = std::getenv("ZEL_SHOT_DIR")) {
     std::filesystem::copy_file(root_ / "adapter.png", std::filesystem::path(keep) / "adapter.png",
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-  EXPECT_EQ(act({"press", T, "OK"}).code, 0);
-  std::string out;
-  while (auto l = app.line()) out += *l + "\n";
-  EXPECT_EQ(app.wait().value_or(-1), 0);
-  EXPECT_EQ(out, "va0\n\\Device\\va0\n1\n");
-  EXPECT_EQ(Call(ns_, {"GetAdapter"}).text, "va0\n\\Device\\va0\n");
+  EXPECT_EQ(act({"press", kDialog, "OK"}).code, 0);
+  const DevctlOut done = Finish(app);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.text, std::string(kVa0) + "1\n");
+  EXPECT_EQ(Call(ns_, {"GetAdapter"}).text, kVa0);
 }
 
 // Under a file-size limit that the store's next write runs into: GetAdapter's
@@ -182,34 +198,26 @@
   limited.insert(program, {"/bin/bash", "-c", std::string(kStoreLimitShell) + " && exec \"$0\" \"$@\""});
   DevctlOut first = Run(limited);
   EXPECT_EQ(first.code, 3) << first.text;
-  EXPECT_NE(first.text.find("va0\n\\Device\\va0\n"), std::string::npos) << first.text;
-  EXPECT_NE(first.text.find("Error saving adapter settings [1013]\n(" + cause + ")\n"), std::string::npos)
-      << first.text;
+  EXPECT_TRUE(Has(first.text, kVa0));
+  EXPECT_TRUE(Has(first.text, "Error saving adapter settings [1013]\n(" + cause + ")\n"));
   EXPECT_FALSE(saved()) << "saved though the store failed";
   const std::string log = read_text(root_ / "adapter.log");
-  EXPECT_NE(log.find("] Error saving adapter settings [1013]"), std::string::npos) << log;
-  EXPECT_NE(log.find("] " + cause), std::string::npos) << log;
-
-  const std::string T = "Select Adapter";
+  EXPECT_TRUE(Has(log, "] Error saving adapter settings [1013]"));
+  EXPECT_TRUE(Has(log, "] " + cause));
+
   ToolRun app("/usr/sbin/ip", Ctlhost(ns_, {"AdapterDialog"}));
-  ASSERT_TRUE(eventually([&] { return shown(T); }));
-  EXPECT_EQ(act({"set", T, "id201", "va0"}).code, 0);
+  ASSERT_TRUE(eventually([&] { return shown(kDialog); }));
+  EXPECT_EQ(act({"set", kDialog, "id201", "va0"}).code, 0);
   ASSERT_TRUE(limit_file_size(app.pid()));
-  const size_t before = boxes().size();
-  EXPECT_EQ(act({"press", T, "OK"}).code, 0);
-  ASSERT_TRUE(eventually([&] {
-    return boxes().find("\tAdapter\tError saving adapter settings [1013]\\n(" + cause + ")\t", before) !=
-           std::string::npos;
-  })) << boxes().substr(before);
-  EXPECT_TRUE(shown(T));
-  EXPECT_NE(value(T, "id201").find("*\tva0\n"), std::string::npos) << value(T, "id201");
+  ASSERT_TRUE(OkIsAnsweredWith("\tAdapter\tError saving adapter settings [1013]\\n(" + cause + ")\t"));
+  EXPECT_TRUE(shown(kDialog));
+  EXPECT_TRUE(Has(value(kDialog, "id201"), "*\tva0\n"));
   EXPECT_FALSE(saved());
   ASSERT_TRUE(lift_file_size(app.pid()));
-  EXPECT_EQ(act({"press", T, "OK"}).code, 0);
-  std::string out;
-  while (auto l = app.line()) out += *l + "\n";
-  EXPECT_EQ(app.wait().value_or(-1), 0);
-  EXPECT_EQ(out, "va0\n\\Device\\va0\n1\n");
+  EXPECT_EQ(act({"press", kDialog, "OK"}).code, 0);
+  const DevctlOut done = Finish(app);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(done.text, std::string(kVa0) + "1\n");
   EXPECT_EQ(saved(), "\\Device\\va0");
 }
 
